While the backup window brings its run display up to date, handlers of the changed controls run in between. Anything reported for the display during that time is forgotten when the refresh ends, so a file, target folder, bar position or error count can stay out of date until the same thing is reported again. Such a report should survive and be shown by the next refresh. When the window is asked to show the progress at once, reports that come in meanwhile should be shown right then too, because no later refresh is certain. Texts, bar widths and order of updates stay as they are.

`WindowRunProgress` stands between the engine, which reports per file, and the controls, which follow a few times a second. Each reporting method stores its values in plain members and raises a flag such as `targetDirty_` or `totalDirty_`. `apply()` then goes through the flags in a fixed order, writes the controls whose flag is raised, and at the very end clears all seven flags in one chained assignment.

That last assignment is the cause of the problem. It does not clear the flags of what was shown; it clears whatever is raised at that moment. Between the first test and the last statement, `apply()` sets texts, moves the current row of `List2`, and calls `lblprocent3_Change()` directly. Those calls run other code of the window, and signals of the controls probably run more. If any of that code reports something to the same object, the value is stored, the flag is raised, and the flag is then lowered without the value having been shown.

An example makes this concrete. Suppose `totalBar(500, 1000)` is waiting and the percentage text differs from the one in `lblprocent3`, so `lblprocent3_Change()` runs. If `showTargetFolder("/mnt/b/foto/")` arrives during that call, `target_` holds the new folder and `targetDirty_` is true, but the test for the target has already been passed. The final assignment sets the flag to false, and `txtbackup` keeps the old folder until another target is reported. With the new lines, `target_` still holds "/mnt/b/foto/" when `apply()` returns, and the next refresh writes it.

I have not established which handlers report today, and I do not claim that one does in a normal run. The weakness lies in the shape of the code: correctness depends on no handler ever touching the progress object, and nothing in the class says so. A handler that counts an error would be enough to make the shown count lag behind the engine's.

The direct remedy is to clear a report before acting on it rather than afterwards. I could keep the flags and lower each one at the top of its own branch. That would work, but the value and its flag would still be separate members that have to be kept in step by hand, with seven flags spread over the class. A `std::optional` per part of the display says the same thing in one member: it has a value exactly while something waits to be shown. The small helper `take()` moves the value out and leaves the optional empty in a single step, so the mistake is harder to reintroduce.

Another approach would be to move all waiting reports into a local copy at the start of `apply()`. I decide against it because of a refresh that runs inside another one. Say file and target "A" are waiting, and while the file text is written a nested refresh shows a newer target "B". With one copy made up front, the outer refresh would go on to write "A" over "B". When each part takes its report only at its turn, the nested refresh has already emptied `target_`, and the outer one finds nothing left to write there. The present flags behave correctly in that nested case too, so the up-front copy would be a step backwards.

The part that is being shown when a nested refresh happens is not fully covered by this. The total's branch calls `lblprocent3_Change()` before it passes `share` to `runstatus::setProgressShare`, so a nested refresh at that point could be followed by the older share. Reordering the two calls would change the sequence the handler sees, so I leave the order alone and word the comment on `apply()` to promise something only for the parts that come after.

Keeping a report for the next refresh is enough while the run yields regularly. `applyProgress()` is different, since the run calls it to have everything shown now, probably also near the end, where no further refresh need follow. There I look once more after the first pass, through `waiting()`, and run a second pass if something came in. I limit it to one extra pass on purpose: a loop until nothing waits would never end if a handler reported something every time it ran.

The file report needs a little care because it comes in two forms. `showFile` gives a finished text, while `showFileOf` gives the number, the count, the name and the size, and the text is made only when it is shown. That postponement matters, since most files come and go between two refreshes and formatting each name would be wasted. `FileReport` keeps both forms and its `text()` chooses by whether there is a name, as the branch in `apply()` does now. Since every report replaces the whole struct, `showFile` no longer has to remember to clear a name left by an earlier `showFileOf`.

There is one theoretical difference. With an empty file name, the present code falls back to the text shown before, whereas the new struct gives an empty text. `showFileOf` is for file k of n, and a file on disk always has a name, so I accept this rather than carry an old text along for a case that cannot arise from a folder's files.

The bar arithmetic moves into the report structs unchanged. For `folderBar(3, 12)` and a `Picture3` that is 200 pixels wide, the present lines compute 3.0 / 12 * 200 = 50, and `barWidth(200)` gives the same 50. For `folderBar(0, 0)` both give the full 200, and steps beyond the number of files are still cut off at the full width. For the total, `share()` keeps the test for a total above zero, and the cap at 1.0 stays where the width of `lblprocent3` is computed.

The marked row fits the same pattern. `removeFolder` must withdraw a waiting mark only when it is for the row that goes, and comparing the optional with the row number does exactly that, being false when nothing waits. `forgetFolderRows` empties it. A mark beyond the current row count is still dropped without effect, because it is taken before the bounds test. The counters remain a plain bool, since the numbers live in the engine and the report carries no value; `std::exchange` lowers the flag before `refreshCounters()` is called.

Outwardly the callers notice little. The engine calls `showTargetFolder`, `folderBar`, `totalBar` and `countersChanged` with the same signatures as before, and later reports still replace earlier ones of the same kind, so the number of updates to each control stays bounded by the refresh rate. The structs are small and local to this source file, and the only new headers are `<optional>` and `<utility>` from the standard library.

A test should connect a handler to a control that is written late in a refresh, let it report a target folder once, and check that `txtbackup` shows that folder after a single `applyProgress()`. A handler that reports on every call should show that `applyProgress()` still returns. It is also worth pinning down that a mark for a folder taken out before the refresh does not select a row, and that `showFile` after `showFileOf` shows the given text and not the earlier file.

@@ -1,5 +1,6 @@
 // The copy engine of the backup window and what the window shows of it. The engine reports per
-// file; the controls are brought up to date at a steady rate, when the run yields.
+// file; the controls are brought up to date at a steady rate, when the run yields. What is
+// reported during such a refresh waits for the next one.
 #include "run/backup_window.h"
 
 #include "core/program.h"
@@ -16,6 +17,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,42 @@
 // second. More would flood accessibility clients, which hear of every change of a text or a list
 // (a screen reader then answers slowly), and costs painting.
 constexpr qint64 kRefreshMs = 250;
+
+// The latest report for each part of the display waits in a std::optional until a refresh takes
+// it out and shows it.
+
+// The file shown: a text as given, or file k of n, whose text is made when it is shown.
+struct FileReport {
+    QString given; // shown when there is no name
+    QString name;
+    int k = 0, n = 0;
+    qint64 bytes = 0;
+    QString text() const { return name.isEmpty() ? given : fileDisplayText(k, n, name, bytes); }
+};
+
+// The folder bar: `steps` of `files` steps; files 0 means the full bar.
+struct FolderReport {
+    int steps = 0, files = 0;
+    int barWidth(int full) const {
+        return files <= 0 ? full : qMin(int(double(steps) / files * full), full);
+    }
+};
+
+// The whole run's bar.
+struct TotalReport {
+    long done = 0, total = 1;
+    double share() const { return total > 0 ? double(done) / total : 0; }
+};
+
+// The job bar's width and the number of folders left.
+struct JobReport {
+    int barWidth = 0, foldersLeft = 0;
+};
+
+// Takes a waiting report out: from here on a new one can wait in its place.
+template <class T> std::optional<T> take(std::optional<T>& waiting) {
+    return std::exchange(waiting, std::nullopt);
+}
 
 } // namespace
 
@@ -65,104 +104,77 @@
     void clearWindowLog() override { w_.txtloggtext->clear(); }
     void windowLog(const QString& text) override { w_.addLogLine(text); }
     void status(const QString& text) override { runstatus::setMainText("lblschema_statuspågår", text); }
-    void showFile(const QString& text) override {
-        file_ = text;
-        fileName_.clear();
-        fileDirty_ = true;
-    }
+    void showFile(const QString& text) override { file_ = FileReport{text, {}, 0, 0, 0}; }
     void showFileOf(int k, int n, const QString& fileName, qint64 bytes) override {
-        fileK_ = k;
-        fileN_ = n;
-        fileName_ = fileName;
-        fileBytes_ = bytes;
-        fileDirty_ = true;
-    }
-    void showTargetFolder(const QString& text) override {
-        target_ = text;
-        targetDirty_ = true;
-    }
+        file_ = FileReport{{}, fileName, k, n, bytes};
+    }
+    void showTargetFolder(const QString& text) override { target_ = text; }
     void countersChanged() override { countersDirty_ = true; }
-    void folderBar(int steps, int files) override {
-        steps_ = steps;
-        files_ = files;
-        folderDirty_ = true;
-    }
-    void totalBar(long done, long total) override {
-        done_ = done;
-        total_ = total;
-        totalDirty_ = true;
-    }
+    void folderBar(int steps, int files) override { folder_ = FolderReport{steps, files}; }
+    void totalBar(long done, long total) override { total_ = TotalReport{done, total}; }
     void busy(bool on) override { runstatus::setTray(on ? runstatus::Tray::Running : runstatus::Tray::Idle); }
     void message(int number, const QString& text, const QString& place) override {
         w_.holdMessage(number, text, place);
     }
     void refusal(const QString& text, const QString& place) override { w_.holdRefusal(text, place); }
-    void markFolder(int row) {
-        row_ = row;
-        rowDirty_ = true;
-    }
+    void markFolder(int row) { row_ = row; }
     // The row of a done folder leaves with the next refresh.
     void removeFolder(int row) {
-        if (row == row_)
-            rowDirty_ = false;
+        if (row_ == row)
+            row_.reset();
     }
     // The list is filled anew.
-    void forgetFolderRows() { rowDirty_ = false; }
-    void jobProgress(int barWidth, int foldersLeft) {
-        jobBar_ = barWidth;
-        foldersLeft_ = foldersLeft;
-        jobDirty_ = true;
-    }
-
+    void forgetFolderRows() { row_.reset(); }
+    void jobProgress(int barWidth, int foldersLeft) { job_ = JobReport{barWidth, foldersLeft}; }
+    // Something was reported that no refresh has shown yet.
+    bool waiting() const {
+        return row_ || job_ || file_ || target_ || countersDirty_ || folder_ || total_;
+    }
+
+    // Handlers of the controls run while these are changed. So each part takes its report out
+    // before it shows it: what a handler reports then waits for the next refresh. And it takes it
+    // only when its turn comes: a refresh inside this one leaves the parts after it nothing older
+    // to show.
     void apply() {
         w_.jobFolders_->takeLeft();
-        if (rowDirty_ && row_ < w_.jobFolders_->rowCount())
-            w_.List2->selectionModel()->setCurrentIndex(w_.jobFolders_->index(row_),
+        if (const auto row = take(row_); row && *row < w_.jobFolders_->rowCount())
+            w_.List2->selectionModel()->setCurrentIndex(w_.jobFolders_->index(*row),
                                                         QItemSelectionModel::ClearAndSelect);
-        if (jobDirty_) {
-            w_.lblprocent2->resize(jobBar_, w_.lblprocent2->height());
-            w_.showFoldersLeft(foldersLeft_);
+        if (const auto job = take(job_)) {
+            w_.lblprocent2->resize(job->barWidth, w_.lblprocent2->height());
+            w_.showFoldersLeft(job->foldersLeft);
         }
-        if (fileDirty_) {
-            if (!fileName_.isEmpty())
-                file_ = fileDisplayText(fileK_, fileN_, fileName_, fileBytes_);
-            w_.txtfil->setText(file_);
-        }
-        if (targetDirty_)
-            w_.txtbackup->setText(target_);
-        if (countersDirty_)
+        if (const auto file = take(file_))
+            w_.txtfil->setText(file->text());
+        if (const auto target = take(target_))
+            w_.txtbackup->setText(*target);
+        if (std::exchange(countersDirty_, false))
             w_.refreshCounters();
-        if (folderDirty_) {
-            const int full = w_.Picture3->width();
-            const int width = files_ <= 0 ? full : int(double(steps_) / files_ * full);
-            w_.lblprocent1->resize(qMin(width, full), w_.lblprocent1->height());
-        }
-        if (totalDirty_) {
-            const double share = total_ > 0 ? double(done_) / total_ : 0;
+        if (const auto folder = take(folder_))
+            w_.lblprocent1->resize(folder->barWidth(w_.Picture3->width()), w_.lblprocent1->height());
+        if (const auto total = take(total_)) {
+            const double share = total->share();
             w_.lblprocent3->resize(int(qMin(share, 1.0) * w_.Picture2->width()), w_.lblprocent3->height());
-            const QString text = percentText(done_, total_);
+            const QString text = percentText(total->done, total->total);
             if (text != w_.lblprocent3->text()) {
                 w_.lblprocent3->setText(text);
                 w_.lblprocent3_Change();
             }
             runstatus::setProgressShare(share);
         }
-        fileDirty_ = targetDirty_ = countersDirty_ = folderDirty_ = totalDirty_ = rowDirty_ = jobDirty_ =
-            false;
     }
 
   private:
     frmutförbackup& w_;
     QElapsedTimer timer_;
-    QString file_, target_;
-    QString fileName_; // with the values below: the file shown, its text made when shown
-    int fileK_ = 0, fileN_ = 0;
-    qint64 fileBytes_ = 0;
-    int steps_ = 0, files_ = 0, row_ = -1;
-    int jobBar_ = 0, foldersLeft_ = 0;
-    long done_ = 0, total_ = 1;
-    bool fileDirty_ = false, targetDirty_ = false, countersDirty_ = false, folderDirty_ = false,
-         totalDirty_ = false, rowDirty_ = false, jobDirty_ = false;
+    // Reported and not yet shown; empty when nothing waits.
+    std::optional<int> row_;
+    std::optional<JobReport> job_;
+    std::optional<FileReport> file_;
+    std::optional<QString> target_;
+    std::optional<FolderReport> folder_;
+    std::optional<TotalReport> total_;
+    bool countersDirty_ = false; // the counters themselves are the engine's
 };
 
 BackupEngine& frmutförbackup::engine() {
@@ -179,7 +191,12 @@
 }
 
 void frmutförbackup::applyProgress() {
-    shownProgress().apply();
+    WindowRunProgress& shown = shownProgress();
+    shown.apply();
+    // No refresh need follow this one, so what came in meanwhile is shown too. Once, not until
+    // nothing waits: a handler that reports every time would hold the run here.
+    if (shown.waiting())
+        shown.apply();
 }
 
 bool frmutförbackup::refreshDue() {
